The build commands of indexer-cli spell out the same sequence twice, once for the English-Japanese build and once for the Japanese-English and generic builds: type the options, lock, read the previous index directory, save, count, build, judge. That order protects the user's profile, so a correction made in one copy and missed in the other would be a real fault. The final verdict is likewise split between two functions. Write the sequence once, let each build state only what is its own, and decide the error line in one place. Messages, exit statuses, profile writes and their order must stay as they are.

BuildEnglishJapanese and BuildWithFileSelection are two versions of one procedure. Each loads its dialog's values, calls TypeIntoBoxes, takes shell::WriterLocks on the profile and the index directory, reads kCurrentIndexDir into previous_index, calls values.Save, announces the file count when progress is shown, runs the build and hands the report to Judge. Only four things differ: the box list, the check of the values, the patterns and the shell function that builds.

The order of those steps carries meaning. The lock has to come before Save, because a refused build must change nothing. The previous index directory has to be read before Save too, because both values types write "Current"/"IndexDir" when they save. With two copies, a maintainer who adjusts one has to remember the other, and the compiler does not help. The explanation of why previous_index is read early already stands in the English-Japanese copy only.

Judge has a smaller form of the same problem. It reports the warnings, then asks FailureOf for an error line, then tests ScannedEveryFile itself and reports a second kind of error line. FailureOf therefore answers only part of the question its comment promises to answer, and it needs another comment saying that Judge checks the rest. I want one function to decide whether there is an error line and which one it is.

For the sequence I choose a function template, RunDialogBuild, with the values type as its parameter. FengDicValues and JapEngValues both have a member m_indexDir and a Save that takes the profile, so the shared body can use them directly. The parts that differ become overloads on the values type: BoxesOf, RefusalOf and PatternsOf. The body then reads as the list of steps, and each build's own facts stand together just above it.

I considered a plain struct of std::function members, one for each differing step. It works without a template, but every command would have to fill in callbacks that capture its values, and the lifetime of those values would become one more thing to explain. A base class over the two values types is out, because they belong to the building code and nothing outside this file should change. Overloads need neither, and a missing one is a compile error.

The build function is a separate argument and not another overload. The Japanese-English and generic builds share JapEngValues, so the type alone cannot tell them apart. An overload could look at m_mode, but it would then rely on Load having filled that member in, which is probably so but is not needed today. Passing shell::BuildGeneric or shell::BuildJapaneseEnglish from RunBuildCommand puts the function right beside the BuildMode given to Load, and the conditional expression at the end of BuildWithFileSelection goes away.

The template takes the values by value. The boxes hold pointers into that object, so it has to outlive the list BoxesOf returns, and a by-value parameter lives until RunDialogBuild returns. The box list itself is only a temporary for the call to TypeIntoBoxes. Options are thus typed into the same object that is later checked, saved and built, exactly as with the local variable in the present functions.

The English-Japanese dialog makes no check, so its RefusalOf returns std::nullopt. I prefer saying that outright to an if constexpr inside the shared body, since it keeps the exception beside the build it belongs to. For JapEngValues, RefusalOf returns ValidationMessage. The check stays after TypeIntoBoxes and before the lock, so a refusal still leaves the profile alone.

The box lists become the main thing each build says about itself, and a column of true and false is hard to read there. I replace is_directory with an enum, Box::Kind, holding kDirectory and kPattern. TypeIntoBoxes compares against kDirectory where it tested the bool, so each option is converted by the same function as before. For example, "index-dir" still goes through DirectoryArgument, and "tech" still goes through Cp932Argument with the profile-length limit.

In the judging part, the warnings move into ReportWarnings, which keeps its loops and their order untouched. Judge then becomes short: it returns kFailed for an unfinished build, restores the previous index directory where that applies, reports the warnings and asks FailureOf for the error line. An unfinished build still returns before any warning and before KeepPreviousIndexDirectory, and the warnings still come before the error line.

Take a finished report with no failure set and one entry in unopened_sources. Today FailureOf returns std::nullopt, Judge goes on to find ScannedEveryFile false, reports "not every source file was indexed (see the warnings)" and returns kFailed. Afterwards FailureOf itself returns that text and Judge reports it through its single error branch, again with kFailed. If the report also has failure set to kMissingDirectory, the message for that kind wins in both versions, because the general text is considered only when failure is empty.

Take a Japanese-English build with an empty "files" value. Today the empty string is typed into m_fileName, ValidationMessage returns "ファイル名がありません", ShowMessage shows it and the command returns kUsage with nothing saved. Under the shared procedure RefusalOf returns the same message at the same point, and the result is the same. With "C:\DIC\" as the directory and "*.TXT" as the file name, PatternsOf gives the single pattern "C:\DIC\*.TXT", as the present expression does.

The locks need some care. In both present functions they are local variables that live until Judge has returned, so restoring the previous index directory happens while the profile is still locked. RunDialogBuild keeps that by evaluating the build and Judge in its return statement with locks still in scope. I also carry the explanation of previous_index into the shared body, since it now holds for all three commands.

The new helpers are internal to the file, so tests should go through RunBuildCommand. They should pin down that each of the three commands reaches its own build and its own profile section, since a mode paired with the wrong function would still compile. They should also cover a directory locked by another process leaving the profile unchanged, an empty required value returning kUsage without a write, and the error line following the warnings when a source file cannot be opened.

@@ -5,6 +5,10 @@
  * and judges its report for a script. A refused option ends the command with kUsage before
  * anything is saved. Warnings about files passed over are printed before the final error line.
  * kFailed results when the build failed or skipped a file; otherwise the command succeeds.
+ *
+ * RunDialogBuild holds these steps, in their order, for all three commands. What a build has of
+ * its own is in the overloads of BoxesOf, RefusalOf and PatternsOf for its dialog's values, and in
+ * the build function that RunBuildCommand passes.
  */
 #include "cli/build_commands.h"
 
@@ -36,9 +40,10 @@
   std::string_view option;
   // Points into the values object the caller loaded, which must outlive the box list.
   std::string* member;
-  // Chooses DirectoryArgument for directories, and the code-page-932 conversion with a
-  // profile-length limit otherwise.
-  bool is_directory;
+  // A kDirectory value is converted by DirectoryArgument; a kPattern value, a file name or
+  // wildcard pattern, is converted to code page 932 with a profile-length limit.
+  enum class Kind { kDirectory, kPattern };
+  Kind kind;
 };
 
 void PrintUsageError(const ArgumentError& error) {
@@ -52,7 +57,7 @@
     auto given = line.values.find(box.option);
     if (given == line.values.end()) continue;
     std::variant<std::string, ArgumentError> value =
-        box.is_directory
+        box.kind == Box::Kind::kDirectory
             ? DirectoryArgument(given->second, session.host_current_directory())
             : Cp932Argument(given->second, "pattern", platform::Profile::kMaxValueLength);
     if (const auto* error = std::get_if<ArgumentError>(&value)) {
@@ -103,9 +108,12 @@
 // Why a build that the window ends with "Finished!" is no success for a script, or nothing.
 std::optional<std::string> FailureOf(const shell::BuildReport& report,
                                      const std::vector<std::string>& patterns) {
-  // A report without a failure passes this check even when files were skipped. Judge checks those
-  // separately.
-  if (!report.failure) return std::nullopt;
+  // The general message for skipped files is only for builds without a failure of their own, so a
+  // build-level failure is always reported by its own message.
+  if (!report.failure) {
+    if (report.ScannedEveryFile()) return std::nullopt;
+    return std::string("not every source file was indexed (see the warnings)");
+  }
   const shell::BuildFailure& failure = *report.failure;
   switch (failure.kind) {
     case shell::BuildFailure::Kind::kMissingDirectory:
@@ -130,14 +138,10 @@
          " (no source file held a word)";
 }
 
-// The build's outcome for a script: the warnings of what the build passed over, then success,
-// or an error line and failure.
-ExitStatus Judge(Session& session, const shell::BuildReport& report,
-                 const std::vector<std::string>& patterns, std::string_view previous_index) {
-  // An unfinished build returns without warnings and without keeping the previous index directory.
-  if (!report.finished) return ExitStatus::kFailed;
-  // This runs before any verdict, so finished builds that are judged failures get it too.
-  shell::KeepPreviousIndexDirectory(session.context.application_profile(), report, previous_index);
+// Warns of what a finished build met and the window leaves unsaid: the source files it passed
+// over, and partial index files of an earlier build that it merged. Whether the build succeeded
+// is not decided here (FailureOf).
+void ReportWarnings(Session& session, const shell::BuildReport& report) {
   for (const std::string& path : report.beyond_limit) {
     session.ui.ReportWarning("not indexed, beyond the " + std::to_string(shell::kMaxSourceFiles) +
                              " source files of a build: " + path);
@@ -163,86 +167,102 @@
         "this index: " +
         Joined(report.earlier_partial_files));
   }
-  // Build-level failures are checked before ScannedEveryFile, so they are reported by their own
-  // message rather than the general one.
+}
+
+// The build's outcome for a script: the warnings, then success, or an error line and failure.
+ExitStatus Judge(Session& session, const shell::BuildReport& report,
+                 const std::vector<std::string>& patterns, std::string_view previous_index) {
+  // An unfinished build returns without warnings and without keeping the previous index directory.
+  if (!report.finished) return ExitStatus::kFailed;
+  // This runs before the verdict, so finished builds that are judged failures get it too.
+  shell::KeepPreviousIndexDirectory(session.context.application_profile(), report, previous_index);
+  ReportWarnings(session, report);
   if (std::optional<std::string> failure = FailureOf(report, patterns)) {
     session.ui.ReportError(*failure);
     return ExitStatus::kFailed;
   }
-  if (!report.ScannedEveryFile()) {
-    session.ui.ReportError("not every source file was indexed (see the warnings)");
-    return ExitStatus::kFailed;
-  }
   return ExitStatus::kSuccess;
 }
 
-ExitStatus BuildEnglishJapanese(Session& session, const CommandLine& line) {
-  platform::Profile& profile = session.context.application_profile();
-  building::FengDicValues values = building::FengDicValues::Load(profile);
-  const std::vector<Box> boxes = {
-      {"dir", &values.m_directory, true},     {"general", &values.m_fileNames, false},
-      {"tech", &values.m_tech, false},        {"proper", &values.m_proper, false},
-      {"abbrev", &values.m_ryaku, false},     {"supplement", &values.m_hoi, false},
-      {"bilingual", &values.m_biling, false}, {"index-dir", &values.m_indexDir, true},
+// The English-Japanese build's own part of RunDialogBuild.
+
+// The boxes of the dialog, pointing into `values`.
+std::vector<Box> BoxesOf(building::FengDicValues& values) {
+  return {
+      {"dir", &values.m_directory, Box::Kind::kDirectory},
+      {"general", &values.m_fileNames, Box::Kind::kPattern},
+      {"tech", &values.m_tech, Box::Kind::kPattern},
+      {"proper", &values.m_proper, Box::Kind::kPattern},
+      {"abbrev", &values.m_ryaku, Box::Kind::kPattern},
+      {"supplement", &values.m_hoi, Box::Kind::kPattern},
+      {"bilingual", &values.m_biling, Box::Kind::kPattern},
+      {"index-dir", &values.m_indexDir, Box::Kind::kDirectory},
   };
-  // Returning here, before the lock and Save, leaves the profile as it was.
-  if (!TypeIntoBoxes(session, line, boxes)) return ExitStatus::kUsage;
-  // Before the dialog's values reach the profile: a refused build changes nothing.
-  shell::WriterLocks locks(profile);
-  locks.Add(values.m_indexDir);
-  // Read before Save and before the build. This is the value Judge passes on to
-  // KeepPreviousIndexDirectory.
-  const std::string previous_index =
-      building::ReadString(profile, building::profile_keys::kCurrentIndexDir);
-  values.Save(profile);
-
+}
+
+// The message with which the dialog's OK refuses the values, or nothing. This dialog has no check.
+std::optional<std::string> RefusalOf(const building::FengDicValues&) { return std::nullopt; }
+
+// The patterns the build lists its source files with, in its order.
+std::vector<std::string> PatternsOf(const building::FengDicValues& values) {
   std::vector<std::string> patterns;
   // The patterns of all phases are gathered for the progress count and for the "no file matches"
   // message.
   for (const shell::BuildPhase& phase : shell::EnglishJapanesePhases(values)) {
     patterns.insert(patterns.end(), phase.patterns.begin(), phase.patterns.end());
   }
-  if (session.shows_progress()) {
-    session.ui.ExpectSourceFiles(CountSourceFiles(session, patterns));
-  }
-  return Judge(session, shell::BuildEnglishJapanese(session.context, values), patterns,
-               previous_index);
-}
-
-ExitStatus BuildWithFileSelection(Session& session, const CommandLine& line,
-                                  building::BuildMode mode) {
+  return patterns;
+}
+
+// The same three for the Japanese-English and generic builds, which share one dialog.
+
+std::vector<Box> BoxesOf(building::JapEngValues& values) {
+  return {
+      {"dir", &values.m_dirName, Box::Kind::kDirectory},
+      {"files", &values.m_fileName, Box::Kind::kPattern},
+      {"index-dir", &values.m_indexDir, Box::Kind::kDirectory},
+  };
+}
+
+std::optional<std::string> RefusalOf(const building::JapEngValues& values) {
+  return values.ValidationMessage();
+}
+
+std::vector<std::string> PatternsOf(const building::JapEngValues& values) {
+  // The directory and pattern are joined without a separator, since the directory ends with a
+  // backslash: "C:\DIC\" and "*.TXT" give "C:\DIC\*.TXT".
+  return {values.m_dirName + values.m_fileName};
+}
+
+// The steps of every build command, from the dialog's loaded values to the exit status. `values`
+// is the command's own copy: the options are typed into it, and it is then saved and built from.
+template <typename Values>
+ExitStatus RunDialogBuild(Session& session, const CommandLine& line, Values values,
+                          shell::BuildReport (*build)(shell::CommandContext&, const Values&)) {
   platform::Profile& profile = session.context.application_profile();
-  building::JapEngValues values = building::JapEngValues::Load(profile, mode);
-  const std::vector<Box> boxes = {
-      {"dir", &values.m_dirName, true},
-      {"files", &values.m_fileName, false},
-      {"index-dir", &values.m_indexDir, true},
-  };
-  if (!TypeIntoBoxes(session, line, boxes)) return ExitStatus::kUsage;
+  // Returning here, before the lock and Save, leaves the profile as it was.
+  if (!TypeIntoBoxes(session, line, BoxesOf(values))) return ExitStatus::kUsage;
   // Validation runs after the options are typed, so it sees their values. Its message goes through
   // ShowMessage, and the command ends as a usage error before anything is saved.
-  if (std::optional<std::string> message = values.ValidationMessage()) {
+  if (std::optional<std::string> message = RefusalOf(values)) {
     session.ui.ShowMessage(*message);
     return ExitStatus::kUsage;
   }
   // Before the dialog's values reach the profile: a refused build changes nothing.
   shell::WriterLocks locks(profile);
   locks.Add(values.m_indexDir);
+  // Read before Save, which overwrites it, and before the build. This is the value Judge passes
+  // on to KeepPreviousIndexDirectory.
   const std::string previous_index =
       building::ReadString(profile, building::profile_keys::kCurrentIndexDir);
   values.Save(profile);
 
-  // The directory and pattern are joined without a separator, since the directory ends with a
-  // backslash: "C:\DIC\" and "*.TXT" give "C:\DIC\*.TXT".
-  const std::vector<std::string> patterns = {values.m_dirName + values.m_fileName};
+  const std::vector<std::string> patterns = PatternsOf(values);
   if (session.shows_progress()) {
     session.ui.ExpectSourceFiles(CountSourceFiles(session, patterns));
   }
-  return Judge(session,
-               mode == building::BuildMode::kGeneric
-                   ? shell::BuildGeneric(session.context, values)
-                   : shell::BuildJapaneseEnglish(session.context, values),
-               patterns, previous_index);
+  // The locks are still held while Judge puts the previous index directory back.
+  return Judge(session, build(session.context, values), patterns, previous_index);
 }
 
 }  // namespace
@@ -250,11 +270,20 @@
 ExitStatus RunBuildCommand(Session& session, const CommandLine& line) {
   switch (line.command) {
     case Command::kBuildEnglishJapanese:
-      return BuildEnglishJapanese(session, line);
+      return RunDialogBuild(session, line,
+                            building::FengDicValues::Load(session.context.application_profile()),
+                            shell::BuildEnglishJapanese);
+    // The mode chooses the profile section of the values; the function chooses the build.
     case Command::kBuildJapaneseEnglish:
-      return BuildWithFileSelection(session, line, building::BuildMode::kJapaneseEnglish);
+      return RunDialogBuild(session, line,
+                            building::JapEngValues::Load(session.context.application_profile(),
+                                                         building::BuildMode::kJapaneseEnglish),
+                            shell::BuildJapaneseEnglish);
     case Command::kBuildGeneric:
-      return BuildWithFileSelection(session, line, building::BuildMode::kGeneric);
+      return RunDialogBuild(session, line,
+                            building::JapEngValues::Load(session.context.application_profile(),
+                                                         building::BuildMode::kGeneric),
+                            shell::BuildGeneric);
     // Any command other than the three builds is a usage error here.
     default:
       return ExitStatus::kUsage;
